The flux is most of the onset detector's work, yet the two widest vector forms leave processor time unused. The log of each bin is a long chain of dependent operations. The AVX-512 form carries one register through that chain at a time and the AVX2 form only two, so the arithmetic units depend on the processor finding work further ahead. Have both forms keep more bins in progress whenever the frame is long enough. Shorter remainders must still work. The flux and the values left in `previous` must stay the same to the bit for every bin count.

The cost of this function lies in the logarithm. In the AVX-512 loop each bin goes through a square root, a split into exponent and mantissa, a polynomial evaluated by multiply and add, and then five lines that assemble the result. Nearly all of these operations need the result of the one before. A register therefore spends most of its time waiting on latency, and the only way to use the arithmetic units meanwhile is to have other registers at the same stage.

The comment above the vector forms already states this principle: all registers of a form go through each stage before the next, because different bins do not wait on each other. But the number of registers follows from the size of a group. A group is `kLanes` bins, which is sixteen. The AVX2 form uses `kLanes / 8`, so two registers, and the AVX-512 form uses a single `__m512`. With one register there is nothing to step together, so the wider the vectors, the less the principle is applied.

Out-of-order execution hides part of this, since the next iteration does not depend on the current one except through `sum`. But the processor has to look past the whole remaining chain of the current group to find the start of the next one, and how far it can look varies. Placing the independent operations next to each other in the code removes that dependence. How much it gains has to be measured on real processors, and I make no claim about a figure here.

The obvious alternative is to raise `kLanes` to 64. That would give the wide forms more registers, but it would also change how the flux is summed: there would be more running sums, a different pairwise reduction and a different set of bins added one by one. Float addition is not associative, so the total could differ in its last bits. I want the sums exactly as they are, so `kLanes` stays and I separate the number of groups in a step from the number of sums.

So I make both wide functions templates on `Groups`, the number of whole groups taken per step. The AVX2 form with two groups has four registers, and the AVX-512 form with four groups also has four. An SSE2 register holds four floats, so a group of sixteen probably already occupies four registers in that form, which makes four the common number. I leave the SSE2 form alone for that reason.

Four is also a moderate choice with respect to register pressure. While the polynomial is evaluated, each register of bins needs its `y` and its `u`, which makes eight live values plus a coefficient. That fits in the sixteen registers of AVX2 and easily in the thirty-two of AVX-512. The other arrays, such as `x`, `special`, `z` and `fe`, may spill to the stack under AVX2 around that stage. That cost is one of the things a benchmark should look at.

A step of several groups leaves remainders that a single-group loop did not have. I handle them by running the same template again with `Groups` equal to 1, starting where the larger steps stopped. For this, `j` becomes a parameter, and the functions load their running sums from `lane` instead of starting at zero. Since `spectral_flux` initialises `lane` to zeros, the first call starts from the same value as today, and the second continues from what the first stored. Storing and loading a float changes nothing in it.

The order of additions is what keeps the result exact. In the AVX2 form the rises of register `q` go to `sum[q % S]`, where `S` is 2, and `q` runs upwards. Registers 0 and 2 both feed the first sum, in that order, exactly as two consecutive iterations do today. In the AVX-512 form each register covers all sixteen sums, so the registers are simply added to `sum` one after another in ascending order.

Take the running sum with index 3 over the first 64 bins. It receives the rises of bins 3, 19, 35 and 51. The present AVX-512 loop adds them in four iterations, giving ((r3 + r19) + r35) + r51 after the initial zero. The new step computes the four rises side by side, but its last stage adds them to the sum in the same sequence, so every rounding happens on the same operands. The values stored in `previous` do not depend on the grouping, because each level is computed from its own bin alone.

For the loop counts, take 120 bins. Today both wide loops run seven iterations and return 112, leaving eight bins for `rise_of`. With the change, the AVX-512 form takes one step of 64 bins, then three single groups, and again reaches 112. The AVX2 form takes three steps of 32 bins to reach 96, then one single group to reach 112. The eight remaining bins are added one by one in both cases, so the tail is also the same. With 1025 bins, a count typical of a power-of-two transform, AVX-512 goes from 64 iterations to 16 steps, and one bin is left over either way.

Short frames need no case of their own. With fewer bins than a full step, the first call performs no iteration, stores the zeros it loaded and returns 0, and the second call does what the present loop does. With fewer than sixteen bins neither call does any work, and `rise_of` handles everything. The extra call costs a few loads and stores per frame, which is negligible next to the logarithms.

The special values keep their treatment. In the AVX-512 form the mask of infinite and NaN inputs becomes an array with one mask per register, and the blend still returns `x` unchanged for them. The difference still goes into `_mm512_max_ps` as the first operand with `zero` as the second, so a NaN difference still gives 0. I keep each arithmetic operation and its operand order in the rewritten body, because the header promises the same flux to the bit at every width.

I considered sharing one body between AVX2 and AVX-512 through a template over the vector type. The two functions need different `target` attributes, and a template cannot choose its attribute from its parameter. Helpers holding wide registers would also have to be compiled for the right target and inlined reliably. Two separate bodies that follow the same stages are longer, but they are predictable and easy to compare. The AVX2 body already loops over `Q`, so it needs only a new register count, new loop bounds and the sum index. The AVX-512 body has to be rewritten around arrays.

Callers notice nothing except possibly the speed, as `spectral_flux` keeps its signature and the instruction sets needed are the same. A test should compare every width the processor supports against `FluxLanes::scalar`, bit for bit, for both the flux and `previous`. The counts that matter surround the new boundaries: 15, 16, 31, 32, 33, 48, 63, 64, 65, 80, 112 and 127. It should also place infinite and NaN bins in different registers of one 64-bin step, and run a second frame over the same `previous` so that falls and non-finite differences occur too.

@@ -46,7 +46,9 @@
 
 // Each vector form below computes a lane as log_at_least_one and rise_of do, operation for operation (the
 // build contracts no multiply and add into one), and steps all of its registers through each stage before
-// the next: the stages of one bin wait on each other, those of different bins do not.
+// the next: the stages of one bin wait on each other, those of different bins do not. Four registers go
+// together at every width, which is one group with SSE2, two with AVX2 and four with AVX-512; the whole
+// groups too few for such a step go one at a time. A sum takes its bins in the same order either way.
 
 #if defined(__SSE2__)
 // The whole groups from the first, into `lane`; gives the number of bins done.
@@ -102,16 +104,19 @@
 #endif
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) std::size_t avx2_lanes(const float* spec, float* previous, std::size_t count,
-                                                       float* lane) noexcept {
-  constexpr std::size_t Q = kLanes / 8;
+// From bin `j` on, as many steps of `Groups` whole groups as fit, added to the sums already in `lane`;
+// gives the first bin not done.
+template <std::size_t Groups>
+__attribute__((target("avx2"))) std::size_t avx2_lanes(const float* spec, float* previous, std::size_t j,
+                                                       std::size_t count, float* lane) noexcept {
+  constexpr std::size_t S = kLanes / 8;  // registers of sums, as many as one group fills
+  constexpr std::size_t Q = Groups * S;
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 zero = _mm256_setzero_ps();
   const __m256i exponent = _mm256_set1_epi32(0x7f800000);
-  __m256 sum[Q];
-  for (auto& v : sum) v = zero;
-  std::size_t j = 0;
-  for (; j + kLanes <= count; j += kLanes) {
+  __m256 sum[S];
+  for (std::size_t s = 0; s < S; ++s) sum[s] = _mm256_loadu_ps(lane + 8 * s);
+  for (; j + Groups * kLanes <= count; j += Groups * kLanes) {
     __m256 x[Q], special[Q], u[Q], z[Q], y[Q], fe[Q];
     for (std::size_t q = 0; q < Q; ++q) {
       const __m256 a = _mm256_loadu_ps(spec + 2 * (j + 8 * q));      // re0 im0 re1 im1 | re2 im2 re3 im3
@@ -150,55 +155,66 @@
       const __m256 level = _mm256_or_ps(_mm256_and_ps(special[q], x[q]), _mm256_andnot_ps(special[q], r));
       const __m256 d = _mm256_sub_ps(level, _mm256_loadu_ps(previous + j + 8 * q));
       _mm256_storeu_ps(previous + j + 8 * q, level);
-      sum[q] = _mm256_add_ps(sum[q], _mm256_max_ps(d, zero));
-    }
-  }
-  for (std::size_t q = 0; q < Q; ++q) _mm256_storeu_ps(lane + 8 * q, sum[q]);
+      sum[q % S] = _mm256_add_ps(sum[q % S], _mm256_max_ps(d, zero));
+    }
+  }
+  for (std::size_t s = 0; s < S; ++s) _mm256_storeu_ps(lane + 8 * s, sum[s]);
   return j;
 }
 #endif
 
 #if defined(__x86_64__)
-__attribute__((target("avx512f"))) std::size_t avx512_lanes(const float* spec, float* previous,
+// As `avx2_lanes`, from bin `j` on and adding to the sums in `lane`.
+template <std::size_t Groups>
+__attribute__((target("avx512f"))) std::size_t avx512_lanes(const float* spec, float* previous, std::size_t j,
                                                             std::size_t count, float* lane) noexcept {
+  constexpr std::size_t Q = Groups;  // a register holds a whole group
   const __m512 one = _mm512_set1_ps(1.0f);
   const __m512 zero = _mm512_setzero_ps();
   const __m512i exponent = _mm512_set1_epi32(0x7f800000);
   // The real and the imaginary parts of sixteen bins from the thirty-two floats of two registers.
   const __m512i reals = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i imaginaries = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-  __m512 sum = zero;
-  std::size_t j = 0;
-  for (; j + kLanes <= count; j += kLanes) {
-    const __m512 a = _mm512_loadu_ps(spec + 2 * j);
-    const __m512 b = _mm512_loadu_ps(spec + 2 * j + 16);
-    const __m512 re = _mm512_permutex2var_ps(a, reals, b);
-    const __m512 im = _mm512_permutex2var_ps(a, imaginaries, b);
-    const __m512 x = _mm512_add_ps(
-        one, _mm512_mul_ps(_mm512_set1_ps(100.0f),
-                           _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(re, re), _mm512_mul_ps(im, im)))));
-    const __m512i bits = _mm512_castps_si512(x);
-    const __mmask16 special = _mm512_cmpeq_epi32_mask(_mm512_and_si512(bits, exponent), exponent);
-    __m512i e = _mm512_sub_epi32(_mm512_srli_epi32(bits, 23), _mm512_set1_epi32(127));
-    __m512 f = _mm512_castsi512_ps(_mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi32(0x007fffff)),
-                                                   _mm512_set1_epi32(0x3f800000)));
-    const __mmask16 high = _mm512_cmp_ps_mask(f, _mm512_set1_ps(1.41421356f), _CMP_GT_OQ);
-    f = _mm512_mask_mul_ps(f, high, f, _mm512_set1_ps(0.5f));
-    e = _mm512_mask_add_epi32(e, high, e, _mm512_set1_epi32(1));
-    const __m512 fe = _mm512_cvtepi32_ps(e);
-    const __m512 u = _mm512_sub_ps(f, one);
-    const __m512 z = _mm512_mul_ps(u, u);
-    __m512 y = _mm512_set1_ps(kLogPoly[0]);
-    for (std::size_t k = 1; k < 9; ++k) y = _mm512_add_ps(_mm512_mul_ps(y, u), _mm512_set1_ps(kLogPoly[k]));
-    __m512 r = _mm512_mul_ps(_mm512_mul_ps(y, u), z);
-    r = _mm512_add_ps(r, _mm512_mul_ps(fe, _mm512_set1_ps(kLn2Low)));
-    r = _mm512_add_ps(r, _mm512_mul_ps(_mm512_set1_ps(-0.5f), z));
-    r = _mm512_add_ps(u, r);
-    r = _mm512_add_ps(r, _mm512_mul_ps(fe, _mm512_set1_ps(kLn2High)));
-    const __m512 level = _mm512_mask_blend_ps(special, r, x);
-    const __m512 d = _mm512_sub_ps(level, _mm512_loadu_ps(previous + j));
-    _mm512_storeu_ps(previous + j, level);
-    sum = _mm512_add_ps(sum, _mm512_max_ps(d, zero));
+  __m512 sum = _mm512_loadu_ps(lane);
+  for (; j + Groups * kLanes <= count; j += Groups * kLanes) {
+    __m512 x[Q], u[Q], z[Q], y[Q], fe[Q];
+    __mmask16 special[Q];
+    for (std::size_t q = 0; q < Q; ++q) {
+      const __m512 a = _mm512_loadu_ps(spec + 2 * (j + 16 * q));
+      const __m512 b = _mm512_loadu_ps(spec + 2 * (j + 16 * q) + 16);
+      const __m512 re = _mm512_permutex2var_ps(a, reals, b);
+      const __m512 im = _mm512_permutex2var_ps(a, imaginaries, b);
+      const __m512 sq = _mm512_add_ps(_mm512_mul_ps(re, re), _mm512_mul_ps(im, im));
+      x[q] = _mm512_add_ps(one, _mm512_mul_ps(_mm512_set1_ps(100.0f), _mm512_sqrt_ps(sq)));
+    }
+    for (std::size_t q = 0; q < Q; ++q) {
+      const __m512i bits = _mm512_castps_si512(x[q]);
+      special[q] = _mm512_cmpeq_epi32_mask(_mm512_and_si512(bits, exponent), exponent);
+      __m512i e = _mm512_sub_epi32(_mm512_srli_epi32(bits, 23), _mm512_set1_epi32(127));
+      __m512 f = _mm512_castsi512_ps(_mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi32(0x007fffff)),
+                                                     _mm512_set1_epi32(0x3f800000)));
+      const __mmask16 high = _mm512_cmp_ps_mask(f, _mm512_set1_ps(1.41421356f), _CMP_GT_OQ);
+      f = _mm512_mask_mul_ps(f, high, f, _mm512_set1_ps(0.5f));
+      e = _mm512_mask_add_epi32(e, high, e, _mm512_set1_epi32(1));
+      fe[q] = _mm512_cvtepi32_ps(e);
+      u[q] = _mm512_sub_ps(f, one);
+      z[q] = _mm512_mul_ps(u[q], u[q]);
+      y[q] = _mm512_set1_ps(kLogPoly[0]);
+    }
+    for (std::size_t k = 1; k < 9; ++k)
+      for (std::size_t q = 0; q < Q; ++q)
+        y[q] = _mm512_add_ps(_mm512_mul_ps(y[q], u[q]), _mm512_set1_ps(kLogPoly[k]));
+    for (std::size_t q = 0; q < Q; ++q) {
+      __m512 r = _mm512_mul_ps(_mm512_mul_ps(y[q], u[q]), z[q]);
+      r = _mm512_add_ps(r, _mm512_mul_ps(fe[q], _mm512_set1_ps(kLn2Low)));
+      r = _mm512_add_ps(r, _mm512_mul_ps(_mm512_set1_ps(-0.5f), z[q]));
+      r = _mm512_add_ps(u[q], r);
+      r = _mm512_add_ps(r, _mm512_mul_ps(fe[q], _mm512_set1_ps(kLn2High)));
+      const __m512 level = _mm512_mask_blend_ps(special[q], r, x[q]);
+      const __m512 d = _mm512_sub_ps(level, _mm512_loadu_ps(previous + j + 16 * q));
+      _mm512_storeu_ps(previous + j + 16 * q, level);
+      sum = _mm512_add_ps(sum, _mm512_max_ps(d, zero));
+    }
   }
   _mm512_storeu_ps(lane, sum);
   return j;
@@ -248,10 +264,12 @@
   switch (lanes) {
 #if defined(__x86_64__)
     case FluxLanes::avx512:
-      j = avx512_lanes(spec, previous, count, lane);
+      j = avx512_lanes<4>(spec, previous, 0, count, lane);
+      j = avx512_lanes<1>(spec, previous, j, count, lane);
       break;
     case FluxLanes::avx2:
-      j = avx2_lanes(spec, previous, count, lane);
+      j = avx2_lanes<2>(spec, previous, 0, count, lane);
+      j = avx2_lanes<1>(spec, previous, j, count, lane);
       break;
 #endif
 #if defined(__SSE2__)
